The plug-in's call record is mostly read once, after the handler or loader is gone. It therefore proves the order of the calls but not which step made them: a channel closed by hand and one destroyed while open expect the same list. We want the tests to tie the plug-in's calls to construction, open, close, interface queries and destruction. They should also show that a channel that is not open, including after a refused open or create, answers requests without reaching the plug-in, and that only the chosen plug-in's code is loaded.

The plug-in writes one line per call, and the slot-order test compares that text once per row, after `channel.reset()`. That comparison settles the order and the number of the calls. It cannot say whether the constructor, `Open`, `Close` or the destructor caused any given line, because all of them have run by the time the record is read.

The first two rows show the cost. "opened and closed" and "destroyed while open" carry exactly the same expected list, and the comment above them explains why: the destructor closes a channel that is still open. Suppose `Close` cleared the open flag and left the plug-in's slot 5 for the destructor. The first row would still pass, since the return value is 0, `isOpen()` is false and the final text is identical. A printer channel held longer than the caller believes is the kind of fault this test should catch.

The loader test has the same shape. It makes several `GetInterface` calls, lets the inner block end, and then compares twelve entries in one go. If one of those entries came from the constructor instead of a query, or the other way round, the list could still match. When it fails, the reader has to work out which query went wrong by counting.

What I want is the part of the record that belongs to a single step. A small reader that remembers how many lines it has already handed out does this: `StepCalls::take()` reads the record, returns what follows the remembered position and moves the position to the end. Each step is then followed by one comparison with a short literal list.

The obvious alternative is to call `clearCalls()` after every step, but that removes the log file while the plug-in is loaded. Today the record is cleared between handlers, and the plug-in may well keep its file open while it lives, in which case later lines would go to a file that no longer has a name. Counting lines avoids the question. The price is that a reader must not outlive a clear, so each round of a loop gets its own, created at position zero.

For the slot-order table I split the single `calls` list into `openCalls`, `closeCalls` and `destroyCalls`. Construction needs no column, because every row expects the same five lines: the factory, the three base-interface calls and the create, now held in `kConstructed`. That also holds for "create refused", where slot 1 follows in the destructor, as the existing comment states. The usual ending, slot 3, slot 1, release and freed, becomes `kDisposed`.

Take "opened and closed". At present its eleven lines are compared together at the end. With the new checks, construction must account for five lines, `Open` for "slot 4", `Close` for "slot 5", and the destructor for the remaining four. For "destroyed while open" the construction and `Open` parts are identical, but no `Close` runs, and the destructor must produce "slot 5" followed by the same four. The two rows now expect different things, and the faulty `Close` described above fails at the `Close` comparison.

No strictness is lost by splitting. A row that skips `Open` or `Close` also skips the matching `take()`, so a stray line from anywhere would surface in the next comparison that does run. Joined together, the pieces of each row are the list the row expects today. I also check `isOpen()` before and after `Open`; the slot-order test only ever asserts it false after `Close`, so a flag that never became true would go unnoticed there.

The requests on a channel that is not open deserve the same treatment. Before `Open`, the present test sends a status read, a control command and a `Close`, then confirms that the record ends with the create. After `Close`, it only checks that `Status` answers -1 and says nothing about `Control`, a second `Close` or the record. I put the whole set into `expectNotOpen`, which demands -1, -1 and 0 with nothing new recorded, and I use it at both points.

That helper also makes the refusals cheap to cover. With "refuse open" the handler is created but `Open` answers -4, and with "refuse create" it answers -1. In both states the header promises -1 for reads and commands, and `Close` always answers 0. A new test drives both and checks that the plug-in hears nothing further until destruction. For the missing address and the missing path I run the same helper, which gives the status buffer in that test a real use; today it is declared and then cast to void.

There is one thing I deliberately leave unpinned. A status read and a control command on an open channel probably leave lines of their own, but the present checks do not state their text. I take those lines without comparing them, so that the following `Close` is measured alone as "slot 5".

In the loader test, construction should yield just "factory", and the base query a QueryInterface and a Release. The upper- and lower-case comparison makes two queries, so it yields that pair twice, whichever operand is evaluated first. The unknown UUID yields AddRef, the "other" query and Release, while the malformed text and the null pointer yield nothing. I also ask for the I/O interface directly, because the loader's contract says its caller owns that reference. Giving it back through slot 1 must record "slot 1", and the destructor then records the last release and "freed". For the loaders without an instance, a refused factory call now has to come from the constructor, with the later query recording nothing.

The record alone also cannot show that a plug-in was left unloaded, since a library can be mapped without its factory being called. `isMapped` answers that directly, so I use it where an address or path is missing, and for both candidates in the version test. The header says versions are read from the plug-in's information file, so the candidate that loses should never be mapped.

Some text has to follow. The opening comment speaks of whole records, and the remark about two rows expecting the same calls stops being true, so both are reworded. `loadThen` loses its purpose once the construction calls are a constant, and it goes together with `kLoad`. Everything stays within the test code: neither the handler nor the loader changes, and the shared fixture header is used as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives VIOHandler and XPlugin against a test plug-in that records each call it receives as a
- * line of text. The tests compare whole records, so the order and number of calls count as much as
- * the return values. A PrinterIORoot holds the installed plug-in, the printers file that scripts
+ * line of text. Where the calls matter, a test reads the record after each step and compares what
+ * that step added, so the order, the number and the moment of the calls count as much as the
+ * return values. A PrinterIORoot holds the installed plug-in, the printers file that scripts
  * its answers and the record; the printers must be written before a handler is created, because
  * the constructor already loads the plug-in and calls it. Separate tests cover the choice between
  * two plug-in versions and the reading of version and UUID texts.
@@ -27,19 +28,39 @@
 
 const std::string kPlugIn = std::string(VIOHandler::kPlugInPath);
 
-// What the handler asks of the plug-in on the way to the I/O interface.
-const Calls kLoad = {"factory", "unknown.AddRef", "unknown.QueryInterface viop", "unknown.Release"};
-// Each handler that loads the plug-in starts its record with the same calls, so the expected lists
-// below spell out only what follows them.
-Calls loadThen(const Calls& rest) {
-    Calls calls = kLoad;
-    calls.insert(calls.end(), rest.begin(), rest.end());
-    return calls;
-}
 // The attribute text must stay the same as the one handler() passes to the constructor, or each
 // comparison with this line fails.
 const std::string kCreate =
     "slot 2 kind=4 address=" + kAddress + " attribute=KVIJ-TEST reserved=zero";
+// What the constructor of a handler that loads the plug-in calls: the way to the I/O interface,
+// then the create. A refused create is recorded the same way.
+const Calls kConstructed = {"factory", "unknown.AddRef", "unknown.QueryInterface viop",
+                            "unknown.Release", kCreate};
+// What the destructor calls after an accepted create, when the channel is not open any more.
+const Calls kDisposed = {"slot 3", "slot 1", "unknown.Release", "freed"};
+
+// The control command that the demo printer answers with "vi:00:NA".
+const unsigned char kCommand[5] = {'v', 'i', 1, 0, 0};
+
+// Splits the record of the installed plug-in into the calls of single steps. It counts the lines
+// it has handed out instead of clearing the record, because the plug-in may keep the file open
+// while it is loaded. A new reader starts at the first line, so make one after each clearCalls().
+class StepCalls {
+public:
+    explicit StepCalls(const PrinterIORoot& root) : root_(root) {}
+
+    // The calls recorded since the last take().
+    Calls take() {
+        const Calls all = root_.calls();
+        Calls added(all.begin() + taken_, all.end());
+        taken_ = all.end() - all.begin();
+        return added;
+    }
+
+private:
+    const PrinterIORoot& root_;
+    Calls::difference_type taken_ = 0;
+};
 
 // True while a file below the folder is mapped into this process.
 bool isMapped(const std::filesystem::path& folder) {
@@ -65,6 +86,19 @@
                                             root_.layout());
     }
 
+    // Requests on a channel that is not open are answered by the handler itself: the plug-in
+    // records nothing. Calls of earlier steps must have been taken before.
+    static void expectNotOpen(VIOHandler& channel, StepCalls& step, const char* when) {
+        VIOHandler::StatusBuffer status{};
+        char reply[8] = {};
+        ControlElement element{kCommand, sizeof kCommand, reply, sizeof reply};
+        EXPECT_FALSE(channel.isOpen()) << when;
+        EXPECT_EQ(channel.Status(status), -1) << when;
+        EXPECT_EQ(channel.Control(element), -1) << when;
+        EXPECT_EQ(channel.Close(), 0) << when;
+        EXPECT_EQ(step.take(), Calls{}) << when;
+    }
+
     PrinterIORoot root_;
 };
 
@@ -76,48 +110,53 @@
         bool closeFirst;
         bool created;
         std::int32_t openStatus;
-        Calls calls;
-    };
-    // The first two rows expect the same calls, because the destructor closes a channel that is
-    // still open. Slot 5 appears only after an accepted open and slot 3 only after an accepted
-    // create, while slot 1 and the final release come in each row.
+        // What each step adds to the record; empty also for a step that the row leaves out.
+        Calls openCalls;
+        Calls closeCalls;
+        Calls destroyCalls;
+    };
+    // The first two rows differ in who closes the channel: slot 5 comes from Close, or from the
+    // destructor when the channel is still open. Slot 5 appears only after an accepted open and
+    // slot 3 only after an accepted create, while slot 1 and the final release come in each row.
     const Case cases[] = {
-        {"opened and closed", "", true, true, true, 0,
-         loadThen({kCreate, "slot 4", "slot 5", "slot 3", "slot 1", "unknown.Release", "freed"})},
-        {"destroyed while open", "", true, false, true, 0,
-         loadThen({kCreate, "slot 4", "slot 5", "slot 3", "slot 1", "unknown.Release", "freed"})},
-        {"never opened", "", false, false, true, 0,
-         loadThen({kCreate, "slot 3", "slot 1", "unknown.Release", "freed"})},
+        {"opened and closed", "", true, true, true, 0, {"slot 4"}, {"slot 5"}, kDisposed},
+        {"destroyed while open", "", true, false, true, 0, {"slot 4"}, {},
+         {"slot 5", "slot 3", "slot 1", "unknown.Release", "freed"}},
+        {"never opened", "", false, false, true, 0, {}, {}, kDisposed},
         {"open refused", "refuse open\n", true, true, true, -4,
-         loadThen({kCreate, "slot 4 refused, error call-back answered -4", "slot 3", "slot 1",
-                   "unknown.Release", "freed"})},
+         {"slot 4 refused, error call-back answered -4"}, {}, kDisposed},
         // Without an accepted create nothing is opened or disposed of.
-        {"create refused", "refuse create\n", true, true, false, -1,
-         loadThen({kCreate, "slot 1", "unknown.Release", "freed"})},
+        {"create refused", "refuse create\n", true, true, false, -1, {}, {},
+         {"slot 1", "unknown.Release", "freed"}},
     };
     for (const Case& c : cases) {
         // The extra line makes the plug-in refuse one step. It has to be in place, and the
         // previous round's record cleared, before handler() makes its first calls.
         root_.writePrinters(printerLines(c.printer));
         root_.clearCalls();
+        StepCalls step(root_);
         auto channel = handler();
         EXPECT_EQ(channel->isCreated(), c.created) << c.what;
+        EXPECT_FALSE(channel->isOpen()) << c.what;
+        EXPECT_EQ(step.take(), kConstructed) << c.what;
         if (c.open) {
             EXPECT_EQ(channel->Open(), c.openStatus) << c.what;
+            EXPECT_EQ(channel->isOpen(), c.openStatus == 0) << c.what;
+            EXPECT_EQ(step.take(), c.openCalls) << c.what;
         }
         if (c.closeFirst) {
             // Close answers 0 in each of these rows, also when the open or even the create was
             // refused.
             EXPECT_EQ(channel->Close(), 0) << c.what;
             EXPECT_FALSE(channel->isOpen()) << c.what;
+            EXPECT_EQ(step.take(), c.closeCalls) << c.what;
         }
         // A refused create does not unload the plug-in; it stays mapped until the handler is
         // destroyed.
         EXPECT_TRUE(isMapped(root_.path(kPlugIn))) << c.what;
-        // The last calls, from slot 3 or slot 1 up to "freed", are made by the destructor, so the
-        // record is complete only after this.
+        // The last calls, up to "freed", are made by the destructor and by no step before it.
         channel.reset();
-        EXPECT_EQ(root_.calls(), c.calls) << c.what;
+        EXPECT_EQ(step.take(), c.destroyCalls) << c.what;
         // The plug-in's code goes with the handler.
         EXPECT_FALSE(isMapped(root_.path(kPlugIn))) << c.what;
     }
@@ -125,33 +164,56 @@
 
 TEST_F(VIOHandlerTest, ReadsAndCommandsNeedAnOpenChannel) {
     root_.writePrinters(printerLines(""));
+    StepCalls step(root_);
     auto channel = handler();
+    EXPECT_EQ(step.take(), kConstructed);
+    expectNotOpen(*channel, step, "before Open");
+
+    ASSERT_EQ(channel->Open(), 0);
+    EXPECT_TRUE(channel->isOpen());
+    EXPECT_EQ(step.take(), Calls{"slot 4"});
     VIOHandler::StatusBuffer status{};
     char reply[8] = {};
-    const unsigned char command[5] = {'v', 'i', 1, 0, 0};
-    ControlElement element{command, sizeof command, reply, sizeof reply};
-    EXPECT_EQ(channel->Status(status), -1);
-    EXPECT_EQ(channel->Control(element), -1);
-    // Closing a channel that is not open does not reach the plug-in.
-    EXPECT_EQ(channel->Close(), 0);
-    // Two refused requests and one Close later the record still ends with the create, so the
-    // handler itself gave those answers.
-    EXPECT_EQ(root_.calls(), loadThen({kCreate}));
-
-    ASSERT_EQ(channel->Open(), 0);
+    ControlElement element{kCommand, sizeof kCommand, reply, sizeof reply};
     EXPECT_EQ(channel->Status(status), 0);
     EXPECT_EQ(channel->Control(element), 0);
     // The reply fills all eight characters and leaves no room for a terminating zero, so the
     // length has to be given.
     EXPECT_EQ(std::string(reply, 8), std::string("vi:00:NA", 8));
+    // Whatever the two requests recorded is taken here, so that Close is compared alone.
+    step.take();
     EXPECT_EQ(channel->Close(), 0);
-    EXPECT_EQ(channel->Status(status), -1);
+    EXPECT_EQ(step.take(), Calls{"slot 5"});
+    // This includes a second Close, which must not reach slot 5 again.
+    expectNotOpen(*channel, step, "after Close");
+    channel.reset();
+    EXPECT_EQ(step.take(), kDisposed);
+}
+
+TEST_F(VIOHandlerTest, RefusedStepsLeaveNoOpenChannel) {
+    struct Case {
+        const char* printer;
+        bool created;
+        std::int32_t openStatus;
+    };
+    // The plug-in's own code comes back from a refused open, the handler's -1 after a refused
+    // create. Either way the requests that follow stay with the handler.
+    const Case cases[] = {{"refuse open\n", true, -4}, {"refuse create\n", false, -1}};
+    for (const Case& c : cases) {
+        root_.writePrinters(printerLines(c.printer));
+        root_.clearCalls();
+        StepCalls step(root_);
+        auto channel = handler();
+        EXPECT_EQ(channel->Open(), c.openStatus) << c.printer;
+        step.take();
+        expectNotOpen(*channel, step, c.printer);
+        EXPECT_EQ(channel->isCreated(), c.created) << c.printer;
+    }
 }
 
 TEST_F(VIOHandlerTest, WithoutAddressOrPlugInPathNothingIsLoaded) {
     root_.writePrinters(printerLines(""));
     const std::optional<platform::Data> noAddress;
-    const VIOHandler::StatusBuffer unused{};
     // Round 0 has a plug-in path but no address, round 1 an address but no path. Either gap must
     // stop the handler before even the factory is called.
     for (int which = 0; which < 2; ++which) {
@@ -159,12 +221,16 @@
         auto channel = which == 0 ? handler(noAddress)
                                   : std::make_unique<VIOHandler>(bytes(kAddress), std::nullopt,
                                                                  std::nullopt, root_.layout());
+        StepCalls step(root_);
         EXPECT_FALSE(channel->isCreated());
         EXPECT_EQ(channel->Open(), -1);
+        // Nothing was taken so far, so this also covers the constructor and Open.
+        expectNotOpen(*channel, step, which == 0 ? "no address" : "no plug-in path");
+        // An empty record alone would not show a library that was loaded but never called.
+        EXPECT_FALSE(isMapped(root_.path(kPlugIn))) << which;
         channel.reset();
-        EXPECT_EQ(root_.calls(), Calls{}) << which;
-    }
-    (void)unused;
+        EXPECT_EQ(step.take(), Calls{}) << which;
+    }
 }
 
 TEST(VIOHandlerVersionTest, BundleVersionsReadAsHexadecimalNibbles) {
@@ -222,6 +288,10 @@
         EXPECT_EQ(!root.calls().empty(), loaded == "installed") << c.installed << " " << c.given;
         EXPECT_EQ(!root.calls("/Other").empty(), loaded == "given")
             << c.installed << " " << c.given;
+        // Nor is its code loaded: only the chosen plug-in is mapped while the handler lives.
+        EXPECT_EQ(isMapped(root.path(kPlugIn)), loaded == "installed")
+            << c.installed << " " << c.given;
+        EXPECT_EQ(isMapped(root.path(other)), loaded == "given") << c.installed << " " << c.given;
     }
 }
 
@@ -230,29 +300,41 @@
     root.installPlugIn("3.14");
     root.writePrinters("");
     const std::string plugIn = root.path(kPlugIn).string();
+    StepCalls step(root);
     {
-        // The inner block ends the loader's life before the record is read, as the last
+        // The inner block ends the loader's life before the last comparison, as the last
         // "unknown.Release" and "freed" come from its destructor.
         XPlugin plugin(plugIn, VIOP_PLUGIN_TYPE_UUID);
+        EXPECT_EQ(step.take(), Calls{"factory"});
         // The base interface comes back without a reference for the caller.
         EXPECT_NE(plugin.GetInterface(XPLUGIN_IUNKNOWN_UUID), nullptr);
+        EXPECT_EQ(step.take(), (Calls{"unknown.QueryInterface iunknown", "unknown.Release"}));
         // Case does not matter in a UUID's text.
         EXPECT_EQ(plugin.GetInterface(std::string("00000000-0000-0000-c000-000000000046")),
                   plugin.GetInterface(XPLUGIN_IUNKNOWN_UUID));
+        EXPECT_EQ(step.take(), (Calls{"unknown.QueryInterface iunknown", "unknown.Release",
+                                      "unknown.QueryInterface iunknown", "unknown.Release"}));
+        // The I/O interface carries a reference of its own, which the caller gives back through
+        // the interface's slot 1.
+        void* const io = plugin.GetInterface(VIOP_INTERFACE_UUID);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(step.take(),
+                  (Calls{"unknown.AddRef", "unknown.QueryInterface viop", "unknown.Release"}));
+        (*static_cast<VIOPInterfaceTable**>(io))->Release(io);
+        EXPECT_EQ(step.take(), Calls{"slot 1"});
         // A valid UUID that the plug-in does not offer is still passed on to it, and shows up in
         // the record as "QueryInterface other".
         EXPECT_EQ(plugin.GetInterface("11111111-2222-3333-4444-555555555555"), nullptr);
+        EXPECT_EQ(step.take(),
+                  (Calls{"unknown.AddRef", "unknown.QueryInterface other", "unknown.Release"}));
         // Text that is no UUID, like the null pointer after it, is turned down by the loader
-        // itself, so the record below has no entry for either.
+        // itself, so the record has no entry for either.
         EXPECT_EQ(plugin.GetInterface("not a uuid"), nullptr);
         EXPECT_EQ(plugin.GetInterface(static_cast<const char*>(nullptr)), nullptr);
+        EXPECT_EQ(step.take(), Calls{});
     }
     // Every reference taken was given back, and the instance went with the loader.
-    EXPECT_EQ(root.calls(), (Calls{"factory", "unknown.QueryInterface iunknown", "unknown.Release",
-                                   "unknown.QueryInterface iunknown", "unknown.Release",
-                                   "unknown.QueryInterface iunknown", "unknown.Release",
-                                   "unknown.AddRef", "unknown.QueryInterface other",
-                                   "unknown.Release", "unknown.Release", "freed"}));
+    EXPECT_EQ(step.take(), (Calls{"unknown.Release", "freed"}));
 
     root.clearCalls();
     struct Case {
@@ -272,9 +354,12 @@
     };
     for (const Case& c : noInstance) {
         root.clearCalls();
+        StepCalls attempt(root);
         XPlugin plugin(c.path, c.type);
+        EXPECT_EQ(attempt.take(), c.factoryCalled ? Calls{"factory refused"} : Calls{}) << c.what;
+        // Asking for an interface does not try the factory a second time.
         EXPECT_EQ(plugin.GetInterface(VIOP_INTERFACE_UUID), nullptr) << c.what;
-        EXPECT_EQ(root.calls(), c.factoryCalled ? Calls{"factory refused"} : Calls{}) << c.what;
+        EXPECT_EQ(attempt.take(), Calls{}) << c.what;
     }
 }
 
